The VariantEntry tests leave much of the type tried on a single kind of entry. A write into too small a buffer and a failed read are both tried only on an entry holding text, so a fault in how another kind is handled would go unseen. I want assignment, typed reading, comparison, writing and reading back of the byte form, and the failures of both, pinned for all six kinds. Bytes that name no kind should be refused even when more data follows them. An unknown chromosome should count as a chromosome, not as missing. No existing check may become weaker.

VariantEntry holds one of six kinds, and most of what it promises is promised for all six. The tests that deal with failures do not follow that shape. SerializeRejectsShortBuffer builds one entry, the text "abcdef", and DeserializeRejectsDamagedBytes always reads into an entry that holds the text "unchanged". Both are sound as far as they go, but text is just one way through the code.

The header shows why that matters. The byte form goes through visitors with a separate overload for each alternative, one each for the size, the writer and the reader. A mistake in the overload for a position or a real therefore does not show in a test that only handles text. The same holds for assignment, which has its own operator for each type of value.

The short-buffer test has a second weakness. Its buffer holds exactly get_serialized_size() minus one bytes, and the end it passes is the end of that vector. The filler check can show that nothing was written inside those bytes, but it cannot see a byte written past them. The header promises that nothing of the payload goes beyond end, so I want storage behind the end that the test can inspect.

The answer I prefer is one shared sample with an entry of each kind, ordered by the Kind values. Tests whose statement holds for every kind walk that sample, and pairs of kinds come from two nested loops. The alternative is to add rows by hand to each existing table. For pairs that means dozens of rows, and one forgotten row looks exactly like a finished table.

The text in the sample is "abcdef" on purpose. It keeps today's short-buffer case among the new ones, so rewriting that test loses nothing. The other values are 7, 0.5, chromosome 23 and position 1:100, and the six print differently, so the printed form is enough to label a failure. I leave NaN out of the sample, because it never equals itself and every equality check on the sample would need an exception.

Take the short buffer with concrete values. Today the text needs 9 bytes, gets 8, must throw, and the eight x characters must survive. The integer 7 is never offered a short buffer in that test. It also takes 9 bytes, a kind byte and eight bytes of payload. In the new form the test passes it the ends 0 to 8 in turn, always inside a nine-byte vector, and all nine x characters must survive each time. The text goes through the same nine sizes, and size 8 is the old case.

The expectation that nothing at all is written is stronger than the header's sentence, which speaks only of bytes beyond end. The present test already demands it for text, though, and the kind byte comes first in the byte form. So serialize() probably compares the whole size before it writes anything, and that comparison would not depend on the kind. The opposite case deserves a check as well: with room to spare, the entry must fill exactly its own bytes and leave the rest alone.

For failed reads I keep the list of damaged inputs and run each one against each kind of target. The old text target becomes the sample's text, which is just as good a witness, since it must come through the exception equal to its copy. The gain is in the other five targets. A reader that switched the entry to the new kind before finding the bytes too short would be caught whatever the entry held before.

The unknown kind bytes need more than they have. One present case is the single byte 6 and another is 0xFF followed by two zeros. If a faulty reader took 6 for a kind with a payload, it would still throw on that one byte, but only because the buffer is too short, and the test would pass for the wrong reason. With eight zero bytes after the kind byte, that excuse is gone for any fixed payload of up to eight bytes. I run this for each value from 6 to 255, which is cheap and leaves no value to chance.

Assignment and typed reading belong together. For each type of value I assign to a copy of each kind of entry, and then check the kind, the equality with a freshly built entry, and the value that as() returns. That includes assigning a kind over itself. Both int and the wide Integer take part, because they have separate operators and must both end as the integer kind.

For as() the useful statement is the set of kinds that a type accepts, so I collect that set and compare it with the expected one. One double-based read succeeds from two kinds, integer and real; the other types accept one kind each. A list of expected throws could say the same, but it would run to over two dozen lines. I catch only boost::bad_get, so any other exception still fails the test. Chromosome is an interesting case here: it converts to int by itself, yet an entry holding one must not be readable as int.

For comparison, the sample's order gives the expected relation directly from the two indices, and expect_relation already checks all six operators. I also check that each index equals the kind at that place, because the whole test rests on it. NaN gets its own short loop: against an entry of another kind only the kind counts, so a NaN is less than a chromosome and greater than an integer, although it is unordered against itself.

One row in the table of text forms closes a related gap. Chromosome() prints "NA", as a missing entry does, but an entry built from it holds a chromosome. The loop over that table checks the kind predicates, so the row also pins that is_missing() is false for it.

Successful reading back needs pairs too: the bytes of each kind are read into an entry of each kind, and the result must match in kind, value and number of bytes consumed. Nothing outside the tests has to change, and every expectation follows from the header's contract or from a check that exists today. The cost is more iterations, mainly from the prefixes of the 300-character text against six targets, and that stays small for a unit test.

@@ -4,7 +4,8 @@
  * attached to failures so that the row can be found. The byte-form tests share serialized(), which
  * writes an entry into a buffer of exactly the reported size; its output is compared through
  * hex_bytes(), read back, or cut short. Failed reads and writes must throw and leave their target
- * as it was.
+ * as it was. What must hold for every kind, or for every pair of kinds, is checked by walking
+ * one_of_each_kind().
  */
 #include "genfile/values/VariantEntry.hpp"
 
@@ -55,6 +56,20 @@
   char* const end = entry.serialize(buffer.data(), buffer.data() + buffer.size());
   EXPECT_EQ(end, buffer.data() + buffer.size());
   return buffer;
+}
+
+// One entry of each kind, in the order of the Kind values, which is also the order in which the
+// kinds rank: the entry at index i has kind i and is less than every entry after it. No two print
+// alike, so the printed form serves as a label. NaN is left out because it never equals itself.
+std::vector<VariantEntry> one_of_each_kind() {
+  return {
+      VariantEntry(),
+      VariantEntry(std::string("abcdef")),
+      VariantEntry(7),
+      VariantEntry(0.5),
+      VariantEntry(Chromosome(23)),
+      VariantEntry(GenomePosition(1, 100)),
+  };
 }
 
 TEST(VariantEntryTest, KindsAndTextForms) {
@@ -78,6 +93,7 @@
       {VariantEntry(std::string("NA")), VariantEntry::eString, "NA"},
       {VariantEntry(std::string("a b")), VariantEntry::eString, "a b"},
       {VariantEntry(Chromosome(23)), VariantEntry::eChromosome, "0X"},
+      {VariantEntry(Chromosome()), VariantEntry::eChromosome, "NA"},  // unknown, yet not missing
       {VariantEntry(GenomePosition(1, 100)), VariantEntry::eGenomePosition, "01:100"},
       {VariantEntry(GenomePosition(Chromosome(), 7)), VariantEntry::eGenomePosition, "7"},
   };
@@ -110,6 +126,32 @@
   EXPECT_EQ(entry.as<std::string>(), "x");
 }
 
+// Assigns the value to a copy of each kind of entry. Whatever was held before, the result must have
+// the given kind, equal an entry built from the value, and give the value back.
+template <typename T>
+void expect_assigned(T const& value, VariantEntry::Kind kind) {
+  VariantEntry const expected(value);
+  for (VariantEntry const& before : one_of_each_kind()) {
+    std::string const label = printed(before) + " replaced by " + printed(expected);
+    VariantEntry entry(before);
+    entry = value;
+    EXPECT_EQ(entry.kind(), kind) << label;
+    EXPECT_EQ(entry, expected) << label;
+    EXPECT_EQ(entry.as<T>(), value) << label;
+  }
+}
+
+TEST(VariantEntryTest, AssignmentReplacesEveryKind) {
+  // int and Integer have separate assignments, and both must give the integer kind.
+  expect_assigned(MissingValue(), VariantEntry::eMissing);
+  expect_assigned(std::string("new text"), VariantEntry::eString);
+  expect_assigned(3, VariantEntry::eInteger);
+  expect_assigned(VariantEntry::Integer(-9000000000), VariantEntry::eInteger);
+  expect_assigned(2.5, VariantEntry::eDouble);
+  expect_assigned(Chromosome(24), VariantEntry::eChromosome);
+  expect_assigned(GenomePosition(2, 9), VariantEntry::eGenomePosition);
+}
+
 TEST(VariantEntryTest, AsAcceptsOnlyItsKinds) {
   VariantEntry const integer(5);
   // Conversion runs one way: integer 5 reads as 5.0, while a real is refused as int or long
@@ -132,6 +174,36 @@
 
   EXPECT_THROW(VariantEntry().as<double>(), boost::bad_get);
   EXPECT_EQ(VariantEntry(GenomePosition(2, 9)).as<GenomePosition>(), GenomePosition(2, 9));
+}
+
+typedef std::vector<VariantEntry::Kind> Kinds;
+
+// The kinds that as<T>() reads, found by trying one entry of each. Only boost::bad_get counts as a
+// refusal; any other exception passes on and fails the test.
+template <typename T>
+Kinds kinds_read_as() {
+  Kinds kinds;
+  for (VariantEntry const& entry : one_of_each_kind()) {
+    try {
+      entry.as<T>();
+      kinds.push_back(entry.kind());
+    } catch (boost::bad_get const&) {
+      // Refused, so this kind stays out of the list.
+    }
+  }
+  return kinds;
+}
+
+TEST(VariantEntryTest, EachTypeIsReadFromItsOwnKinds) {
+  EXPECT_EQ(kinds_read_as<MissingValue>(), Kinds{VariantEntry::eMissing});
+  EXPECT_EQ(kinds_read_as<std::string>(), Kinds{VariantEntry::eString});
+  EXPECT_EQ(kinds_read_as<VariantEntry::Integer>(), Kinds{VariantEntry::eInteger});
+  // A Chromosome converts to int by itself, but an entry that holds one is not read as int.
+  EXPECT_EQ(kinds_read_as<int>(), Kinds{VariantEntry::eInteger});
+  // double is the one type that is read from two kinds.
+  EXPECT_EQ(kinds_read_as<double>(), (Kinds{VariantEntry::eInteger, VariantEntry::eDouble}));
+  EXPECT_EQ(kinds_read_as<Chromosome>(), Kinds{VariantEntry::eChromosome});
+  EXPECT_EQ(kinds_read_as<GenomePosition>(), Kinds{VariantEntry::eGenomePosition});
 }
 
 // Checks all six comparisons against one expected relation of a to b.
@@ -187,6 +259,28 @@
   }
 }
 
+TEST(VariantEntryTest, EveryPairOfKindsIsOrdered) {
+  std::vector<VariantEntry> const entries = one_of_each_kind();
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The expected relations below rest on index and kind being the same number.
+    ASSERT_EQ(std::size_t(entries[i].kind()), i);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      Relation const relation = i < j ? kLess : i > j ? kGreater : kEqual;
+      expect_relation(entries[i], entries[j], relation, printed(entries[i]) + ", " + printed(entries[j]));
+    }
+  }
+  // NaN is unordered among reals only. Against another kind its value does not count, and it ranks
+  // as any real does.
+  VariantEntry const nan(std::numeric_limits<double>::quiet_NaN());
+  for (auto const& entry : entries) {
+    if (entry.is_double())
+      continue;
+    Relation const relation = entry.kind() > VariantEntry::eDouble ? kLess : kGreater;
+    expect_relation(nan, entry, relation, "NaN, " + printed(entry));
+  }
+}
+
 TEST(VariantEntryTest, ByteForm) {
   // Expected bytes written out by hand from the layout: kind byte, then a
   // little-endian payload.
@@ -276,6 +370,22 @@
   EXPECT_TRUE(std::isnan(nan_read.as<double>()));
 }
 
+TEST(VariantEntryTest, DeserializeReplacesEveryKind) {
+  // Each kind is read into an entry of each kind, its own included.
+  std::vector<VariantEntry> const entries = one_of_each_kind();
+  for (auto const& written : entries) {
+    std::vector<char> const bytes = serialized(written);
+    for (auto const& before : entries) {
+      std::string const label = printed(written) + " read into " + printed(before);
+      VariantEntry entry(before);
+      char const* const next = entry.deserialize(bytes.data(), bytes.data() + bytes.size());
+      EXPECT_EQ(next - bytes.data(), std::ptrdiff_t(bytes.size())) << label;
+      EXPECT_EQ(entry.kind(), written.kind()) << label;
+      EXPECT_EQ(entry, written) << label;
+    }
+  }
+}
+
 TEST(VariantEntryTest, DeserializeRejectsDamagedBytes) {
   // The last row would be a valid one-character text if the high bit of its width byte were masked
   // off, so the whole byte has to be checked.
@@ -285,6 +395,13 @@
       {1, 3, 0, 0, 0},          // text length width 3
       {1, char(0x81), 1, 'a'},  // width byte with its high bit set
   };
+  // Every byte that names no kind, followed by eight more bytes, so that it is the kind byte and not
+  // a short buffer that has to be refused.
+  for (int kind = 6; kind <= 255; ++kind) {
+    std::vector<char> bytes(9, '\0');
+    bytes[0] = static_cast<char>(kind);
+    cases.push_back(bytes);
+  }
   // Every proper prefix of a valid encoding ends inside the entry.
   for (VariantEntry const& entry :
        {VariantEntry(std::string("abc")), VariantEntry(std::string(300, 'z')), VariantEntry(7), VariantEntry(0.5),
@@ -296,23 +413,48 @@
       cases.push_back(std::vector<char>(bytes.begin(), bytes.begin() + n));
     }
   }
+  std::vector<VariantEntry> const targets = one_of_each_kind();
   for (auto const& bytes : cases) {
-    VariantEntry entry(std::string("unchanged"));
-    EXPECT_THROW(entry.deserialize(bytes.data(), bytes.data() + bytes.size()), genfile::BadArgumentError)
-        << hex_bytes(bytes);
-    // A failed read must not leave the entry half changed: the old text has to survive the
-    // exception.
-    EXPECT_EQ(entry, VariantEntry(std::string("unchanged")));
+    for (auto const& before : targets) {
+      VariantEntry entry(before);
+      EXPECT_THROW(entry.deserialize(bytes.data(), bytes.data() + bytes.size()), genfile::BadArgumentError)
+          << hex_bytes(bytes) << " read into " << printed(before);
+      // A failed read must not leave the entry half changed: the old value and kind have to survive
+      // the exception.
+      EXPECT_EQ(entry, before) << hex_bytes(bytes);
+    }
   }
 }
 
 TEST(VariantEntryTest, SerializeRejectsShortBuffer) {
-  VariantEntry const entry(std::string("abcdef"));
-  // The entry takes 9 bytes (kind, width, length and 6 characters), so this buffer has 8. The x
-  // filler shows afterwards that nothing was written before the size was found too small.
-  std::vector<char> buffer(entry.get_serialized_size() - 1, 'x');
-  EXPECT_THROW(entry.serialize(buffer.data(), buffer.data() + buffer.size()), genfile::BadArgumentError);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'));
+  // Each entry is offered every size that is too small for it, from 0 to one byte short; the text
+  // takes 9 bytes (kind, width, length and 6 characters), so it is offered 0 to 8. The vector itself
+  // has room for the whole entry. The x filler thus shows afterwards that nothing was written before
+  // the size was found too small, on either side of the end that was passed.
+  for (VariantEntry const& entry : one_of_each_kind()) {
+    std::size_t const size = entry.get_serialized_size();
+    for (std::size_t n = 0; n < size; ++n) {
+      std::vector<char> buffer(size, 'x');
+      EXPECT_THROW(entry.serialize(buffer.data(), buffer.data() + n), genfile::BadArgumentError)
+          << printed(entry) << " in " << n << " bytes";
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, 'x'))
+          << printed(entry) << " in " << n << " bytes";
+    }
+  }
+}
+
+TEST(VariantEntryTest, SerializeLeavesSpareRoomAlone) {
+  // With three bytes to spare the entry must take the same bytes as in a buffer of its exact size,
+  // and the filler after it must stay.
+  for (VariantEntry const& entry : one_of_each_kind()) {
+    std::vector<char> expected = serialized(entry);
+    std::size_t const size = expected.size();
+    expected.insert(expected.end(), 3, 'x');
+    std::vector<char> buffer(size + 3, 'x');
+    char* const end = entry.serialize(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(end - buffer.data(), std::ptrdiff_t(size)) << printed(entry);
+    EXPECT_EQ(hex_bytes(buffer), hex_bytes(expected)) << printed(entry);
+  }
 }
 
 }  // namespace
